decodeText is hard to follow once it has recognised a byte-order mark. It tests for "not UTF-8" three times where it means UTF-16, and it puts the UTF-16 mark back into the text only so that fromUtf16 can skip it. The handling of UTF-16 and of UTF-8 should each read as one piece, with the same text, return values and reasons as today, so that later changes are safer.

After the guard, a file in decodeText is either UTF-16 or UTF-8 with a mark, but the code never says so directly. It asks `!bUtf8` three times: once to put the three bytes read back into `text.sText`, once to convert, and once to call renameEncoding. To see what a UTF-8 file goes through, I have to subtract those lines in my head. The flag `bBig` exists only for the guard, and the final return hides an assignment to `sReason` inside an `&&` expression.

The mark also travels further than it needs to. decodeText stores it in front of the content, and the loop in fromUtf16 starts at 2 to step over it again. Two functions thus share knowledge of the mark's length, and a comment in each has to explain it. I prefer that decodeText, which recognises the mark, also drops it, so that fromUtf16 gets content only and starts at 0. Merely grouping the three conditions under one `if` would be smaller, but it would leave that coupling in place.

So I name the case that matters, `bUtf16`, and give each encoding its own branch. The UTF-16 branch starts a local `sBytes` with `szMark[2]`, because its mark is two bytes long and the third byte read is already content. It then reads the rest, converts it and renames the encoding. The UTF-8 branch only reads the rest, since its mark is exactly the three bytes consumed. The closing return takes the same form as the early one for an empty file.

The shift by two bytes is harmless to the loop: 2 is even, so units stay aligned, and the bounds `u + 1` and `u + 3` are compared with a size that shrinks by the same 2. For the bytes FF FE 41 00, the present code passes all four bytes and reads one unit at index 2, which gives "A". The new code passes 41 00 and reads the same unit at index 0, which again gives "A". For the three bytes FF FE 41, the present loop stops at once because 3 < 3 is false, and the new one because 1 < 1 is false. Both leave the text empty, so decodeText returns true with "the file is empty".

ModelReader and the fuzz target both stop when decodeText returns true, so the return value must not move in any case. Tests should pin down a short file in each byte order, a surrogate pair directly after the mark, an odd last byte, and a UTF-8 file that holds nothing but its mark, which must still be reported as empty. A UTF-8 file with an XML declaration is worth one more case, because its declaration must stay untouched: renameEncoding runs for UTF-16 only, before and after.

@@ -39,8 +39,8 @@
         const uint32_t a = static_cast<unsigned char>(sBytes[u]), b = static_cast<unsigned char>(sBytes[u + 1]);
         return bLittle ? a | b << 8 : a << 8 | b;
     };
-    // Starts at 2 to leave out the byte-order mark; an odd last byte is dropped.
-    for (size_t u = 2; u + 1 < sBytes.size(); u += 2) {
+    // The caller has taken the byte-order mark away; an odd last byte is dropped.
+    for (size_t u = 0; u + 1 < sBytes.size(); u += 2) {
         uint32_t uCode = unit(u);
         if (uCode >= 0xD800 && uCode < 0xE000) {
             const uint32_t uSecond = uCode < 0xDC00 && u + 3 < sBytes.size() ? unit(u + 2) : 0;
@@ -88,18 +88,24 @@
     if (!file.get() || (uRead == 0 && ferror(file.get())))
         return sReason = errno ? strerror(errno) : "it is no regular file", true;
     if (uRead == 0) return sReason = "the file is empty", true;
-    const bool bLittle = !memcmp(szMark, "\xFF\xFE", 2), bBig = !memcmp(szMark, "\xFE\xFF", 2);
+    const bool bLittle = !memcmp(szMark, "\xFF\xFE", 2);
+    const bool bUtf16 = bLittle || !memcmp(szMark, "\xFE\xFF", 2);
     const bool bUtf8 = !memcmp(szMark, "\xEF\xBB\xBF", 3);
     // Files without a mark, or shorter than three bytes, are left unreplaced and give no error.
-    if (uRead < 3 || !(bLittle || bBig || bUtf8)) return false;
-    // A UTF-16 mark is only two bytes, so the third byte read is content and is kept, and
-    // fromUtf16 skips the first two; a UTF-8 mark is dropped whole.
-    if (!bUtf8) text.sText.assign(szMark, 3);
-    readRest(file.get(), text.sText);
-    if (!bUtf8) text.sText = fromUtf16(text.sText, bLittle);
-    if (!bUtf8) renameEncoding(text.sText);
+    if (uRead < 3 || !(bUtf16 || bUtf8)) return false;
+    if (bUtf16) {
+        // The mark is only two bytes, so the third byte read is content and is kept.
+        std::string sBytes(1, szMark[2]);
+        readRest(file.get(), sBytes);
+        text.sText = fromUtf16(sBytes, bLittle);
+        renameEncoding(text.sText);
+    } else {
+        // The three bytes read are the whole mark, and what follows is UTF-8 already.
+        readRest(file.get(), text.sText);
+    }
     text.bReplaced = true;
-    return text.sText.empty() && (sReason = "the file is empty", true);
+    if (text.sText.empty()) return sReason = "the file is empty", true;
+    return false;
 }
 
 void countStl(const std::string& sFile, ModelText& text) {
